Once play has begun, there is no way to interrupt it from inside the game: the frame loop runs the current scene in every pass until Escape or closing the window ends the program. A player who is called away loses the ship or the whole game.

Let the P key stop play and a second press resume it where it stood. The stopped picture should stay up with a visible pause sign. Holding P must count as one press, P should pause only during play, and Escape and closing the window must still work. The stage music may keep playing.

The loop in WinMain has one path. After ProcessMessage and the Escape test it clears the target, calls RunScene, presents, and adds one to frameCounter. Nothing lets a pass skip RunScene, so play advances for as long as the program runs. The only input the loop reads itself is Escape, which ends the game rather than suspending it.

The loop is the right place for a pause, because everything that moves during play is probably driven by RunScene, the handler of the current scene for one frame. If a pass leaves out RunScene, the ship, the enemies and the scroll stand still together. The alternative is a fifth scene code, but currentScene is meant to be written only by the scene handlers, and a new code would have to be declared outside this file. A local paused flag that only reads currentScene avoids both problems.

The picture needs no redrawing. PresentScreen keeps the back buffer, so a paused pass that also skips ClearTargetScreen shows the last picture of play again. PresentScreen itself must still run in every pass, since it waits for the vertical blank and keeps a paused game from spinning. I also leave the frameCounter increment outside the condition, because the counter is documented as going up after each present of the frame loop, and a paused pass still presents.

IsKeyDown reports the state at the moment of the call, so testing it directly would toggle the pause in every frame while P is held. FailOnDataFile already has the rule I need: its released flag makes an input count only if it was seen up beforehand. I move that rule into a small FreshPress struct and use it in both places. Its Ask method returns down && released and then stores !down. The error screen behaves as before. If a key is held when it opens, the present lines leave released false and do not break, and Ask returns false. Once the key has been seen up, the next press breaks under both.

Take P down in passes 100 to 102, up in pass 103, and down again in pass 200, all during play. Today RunScene runs in every one of those passes and the loop ignores P. With the new lines, Ask returns true in pass 100, so paused becomes true and the sign is drawn. It returns false in 101 and 102, where released is false, and pass 103 sets released again. RunScene is therefore skipped from pass 100 through pass 199, and pass 200 clears paused and runs the scene again. Across all of these passes frameCounter rises by one per pass, as it does now.

Ask has to be called in every pass, not just during play. Suppose P is pressed on the title screen and is still down when play begins. Ask has already recorded it as held, so the first pass of play does not pause. A press outside SCENE_PLAY sets nothing. Resuming needs no scene test, because currentScene cannot change while RunScene is not being called.

For the sign I use two bars drawn with DrawRectangle instead of a word. Text would mean setting the default font's size and type, which the scene handlers may rely on between frames, while rectangles leave that state alone. With a width of 16 and a height of 64 on the 640 by 480 screen, the white bars cover x 296 to 312 and x 328 to 344, with y from 208 to 272, right and bottom excluded. A black edge of 4 pixels keeps them readable over a bright picture. The sign is drawn once, on the press that pauses, because the buffer is kept. This assumes that the play scene leaves the blend mode at KIT_BLEND_NONE, which is likely but still has to be checked.

The Escape test and ProcessMessage stay ahead of the pause handling, so a paused game still ends through either of them and reaches EndKit with a return of 0. I leave the music alone. StopSoundHandle is available, but its description does not promise that a later start continues from the same position, and restarting the tune at each resume would be worse than letting it play on.

A test should hold P for several frames during play and check that the ship and scrollX stop changing while frameCounter keeps rising, then release and press again and see movement resume. It should also press P on the title screen and expect no pause, keep P down into play with the same result, and end a paused game with Escape. For the refused data file, a key already held at the start must still not dismiss the message until it is released and pressed again.

@@ -1,4 +1,4 @@
-// main.cpp - start-up, the frame loop and shutdown.
+// main.cpp - start-up, the frame loop with its pause (P stops and resumes play) and shutdown.
 #include <cstdint>
 
 #include "boss.h"
@@ -20,20 +20,51 @@
 constexpr char PATTERN_FILE[] = "C_MEDIA\\zako01.pat";
 constexpr char ENEMY_SHEET[] = "C_MEDIA\\ZAKO_ABCD.bmp";
 
+// The pause: its key, and the two white bars shown over the stopped picture.
+constexpr int PAUSE_KEY = 0x19;      // the scan code of P, as IsKeyDown takes it
+constexpr int PAUSE_BAR_WIDTH = 16;  // also the gap between the bars
+constexpr int PAUSE_BAR_HEIGHT = 64;
+constexpr int PAUSE_BAR_EDGE = 4;    // black around each bar, so that it shows on a bright picture
+
+// Tells a fresh press from an input that is merely held. Ask once a frame: true in the frame the
+// input goes down. One already held at the first question must be released first.
+struct FreshPress {
+  bool released = false;
+
+  bool Ask(bool down) {
+    const bool fresh = down && released;
+    released = !down;
+    return fresh;
+  }
+};
+
+// Draws the pause sign in the middle of the screen. Bars, not text: the default font stays as it is.
+void DrawPauseSign() {
+  const unsigned int white = MakeColorCode(255, 255, 255);
+  const unsigned int black = MakeColorCode(0, 0, 0);
+  const int middle = KIT_SCREEN_WIDTH / 2;
+  const int top = (KIT_SCREEN_HEIGHT - PAUSE_BAR_HEIGHT) / 2;
+  const int bottom = top + PAUSE_BAR_HEIGHT;
+  const int lefts[] = {middle - PAUSE_BAR_WIDTH * 3 / 2, middle + PAUSE_BAR_WIDTH / 2};
+  for (const int left : lefts) {
+    const int right = left + PAUSE_BAR_WIDTH;
+    DrawRectangle(left - PAUSE_BAR_EDGE, top - PAUSE_BAR_EDGE, right + PAUSE_BAR_EDGE, bottom + PAUSE_BAR_EDGE, black, 1);
+    DrawRectangle(left, top, right, bottom, white, 1);
+  }
+}
+
 // A data file was refused. Show why until the player answers (a fresh input: one already held must
 // be released first), the window is closed or ten seconds pass; then end with 1.
 int FailOnDataFile(const char* file) {
   ShowDataFileRefusal(file);
   SetTargetScreen(KIT_SCREEN_BACK);
   const std::uint32_t shownAt = GetMillisecondCount(0);
-  bool released = false;
+  FreshPress answer;
   while (ProcessMessage() == 0) {
     ClearTargetScreen();
     PresentScreen();
     if (GetMillisecondCount(0) - shownAt >= LOAD_ERROR_SHOWN_MS) break;
-    const bool down = CheckAnyInput() != 0;
-    if (down && released) break;
-    if (!down) released = true;
+    if (answer.Ask(CheckAnyInput() != 0)) break;
   }
   EndKit();
   return 1;
@@ -67,11 +98,20 @@
   SetTargetScreen(KIT_SCREEN_BACK);
   PlaySoundHandle(titleMusic, KIT_PLAY_LOOP, 1);
 
+  FreshPress pauseKey;
+  bool paused = false;
   for (;;) {
     if (ProcessMessage() != 0) break;
     if (IsKeyDown(KIT_KEY_ESCAPE) != 0) break;  // held at this moment; not a press
-    ClearTargetScreen();
-    RunScene();
+    // Asked in every scene, so that a key held on from the title does not pause the play it runs into.
+    if (pauseKey.Ask(IsKeyDown(PAUSE_KEY) != 0)) {
+      paused = !paused && currentScene == SCENE_PLAY;
+      if (paused) DrawPauseSign();  // once: the back buffer is kept from present to present
+    }
+    if (!paused) {
+      ClearTargetScreen();
+      RunScene();
+    }
     PresentScreen();
     frameCounter = frameCounter + 1;
   }
